When the export check fails, its output says too little to act on. If `nm` fails, the test says that it could not read the library, but gives no reason, and the other library then goes unchecked. An `nm` that prints some symbols and then exits with an error is not noticed. A listed name exported with a type other than T is reported as lacking, as if it were absent.

A failure should carry the error text and status, let the other library be checked, and tell a wrong type or the other library's form of a name apart.

The function `defined_dynamic_symbols` runs `nm -D --defined-only` on a library and returns a set of names. Everything else it learns on the way is lost. The error output goes to `/dev/null`, the result of `pclose` is ignored, and a line whose type is not T is skipped. Its own comment admits the first two points and asks callers to treat an empty set as a failure to read.

That convention covers only the simplest failure. If `nm` prints part of the table and then exits with an error, the set is not empty, so `ASSERT_FALSE(got.empty())` passes. The comparison then runs on a partial table and reports names as lacking although the real problem is the tool. If the names printed before the error happen to be complete, the error passes entirely unnoticed.

The assertion also sits inside the loop over `kortest::drivers()`. A fatal failure returns from the test body, so when the Unicode library, which comes first, cannot be read, the ANSI library is not looked at. The two libraries are independent, and one run should give a verdict on both where it can.

Take a path with no file behind it. Under the present lines `nm` writes its complaint to `/dev/null`, the set is empty, and the test prints "nm could not read" followed by the path, then stops. Under the new lines the complaint is collected and the status is nonzero. The failure therefore shows the path, the status and the text from `nm`, and the loop moves on to the next library. With an exit code of 1, the status is usually 256 on Linux, because I print what `pclose` returns without decoding it. A reader needs to know that it is not 0, and the text beside it explains the rest.

The second example is a line such as "0000000000001139 W SQLFetch", where the symbol is weak. Today the `sscanf` condition rejects it because the type is not T, and the Unicode library is reported as "kordrvw lacks SQLFetch". Somebody reading that would look for a missing entry in the export list, although the name is there. With the type kept, the message becomes "kordrvw has SQLFetch as type W, not T", which points at how the function is defined.

To carry all this I replace the bare set with a small struct, `SymbolTable`, that holds the T names, the other names with their type letters, the unparsed lines and the status. The alternative is to keep returning a set and make the reader report failures itself through gtest. I prefer the struct because the test decides what a failure means, and because a failed read can then be tested without provoking a failing assertion. Since the return type changes, I also rename the function to `read_symbol_table`; it lives in the anonymous namespace, so no other file can depend on the old name.

Sending the error output to the same pipe means the parser must tell symbols from messages. A symbol line has three fields and its second field is exactly one letter. A message such as "nm: 'x.so': No such file" also yields three fields, but its second field is longer than one character. A shell complaint of the form "sh: 1: nm: not found" has "1:" as its second field, which is two characters long, so it counts as a message as well. Testing `type[1]` is safe because `%7s` stores at least one character plus the terminating null.

A temporary file for the error output would keep the two streams apart, but it needs a name and a cleanup, which is too much for this purpose. A warning from an otherwise successful `nm` ends up in `messages` and is not shown, because the text is printed only when the status is not 0 or no function was found. Warnings therefore do not turn a good run into a failing one.

The empty check stays next to the status check. An `nm` that finds no symbols can still exit with 0, and without that check every expected name would be listed as lacking. When `popen` itself fails, the status keeps its initial value of -1, so that case takes the same branch, only without any text. I use `ADD_FAILURE` followed by `continue`, which still fails the test but lets the loop proceed.

The comparison in both directions keeps its conditions. Only the T names go into `got`, so what passes and what fails there is unchanged, and only the messages become more precise. For an extra name I look it up in `expected_exports(!lib.unicode)`. If the ANSI library exports `SQLTablesW`, or the Unicode library exports `SQLTables`, the message adds that this is the other library's form. The set is rebuilt for each wrong name, but the streamed text is evaluated only on failure, so a passing run pays nothing.

I considered failing on every defined symbol that is not of type T and not listed. That is a new requirement on the libraries rather than a better report, and whether they meet it would first have to be checked. Such names are recorded in `others`, but only listed names are looked up there, so unlisted ones remain ignored as they are today.

A separate test should pin down the failed read, since a healthy build does not reach that branch. It reads a path that does not exist and expects a nonzero status, no functions, and a message that mentions the library's file name. That last expectation fails if the error output is discarded again, and also if the parser mistakes the complaint for a symbol. It assumes that `nm` is installed, which the existing test needs anyway.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,24 +55,36 @@
   return out;
 }
 
-// Returns an empty set when the pipe cannot be opened and also when nm fails, because its error
-// output is discarded and its exit status is not checked. Callers must treat empty as a failure to
-// read.
-std::set<std::string> defined_dynamic_symbols(const std::string &path) {
-  std::set<std::string> out;
-  std::string cmd = "nm -D --defined-only '" + path + "' 2>/dev/null";
+// What nm prints about one library.
+struct SymbolTable {
+  std::set<std::string> functions;            // type T, global symbols in the code section
+  std::map<std::string, std::string> others;  // name to type letter, for every other type
+  std::string messages;                       // the lines that are not symbols: error texts
+  int status = -1;                            // from pclose; stays -1 when the pipe cannot be opened
+};
+
+// Callers must treat a status other than 0 as a failure to read, and an empty set of functions too,
+// because nm can succeed on a library without symbols.
+SymbolTable read_symbol_table(const std::string &path) {
+  SymbolTable out;
+  // The error output comes through the same pipe, so that a failure can be reported with its reason.
+  std::string cmd = "nm -D --defined-only '" + path + "' 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return out;
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
     char addr[64], type[8], name[400];
-    // A line such as "0000000000001139 T SQLFetch" gives three fields. Only type T, global symbols
-    // in the code section, is kept. Each width is one less than its buffer, leaving room for the
-    // terminating null.
-    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) == 3 && std::string(type) == "T")
-      out.insert(name);
+    // A line such as "0000000000001139 T SQLFetch" gives three fields, the second a single letter.
+    // Anything else, such as "nm: 'x.so': No such file", is a message. Each width is one less than
+    // its buffer, leaving room for the terminating null.
+    if (std::sscanf(line, "%63s %7s %399s", addr, type, name) != 3 || type[1] != '\0')
+      out.messages += line;
+    else if (type[0] == 'T')
+      out.functions.insert(name);
+    else
+      out.others[name] = type;
   }
-  pclose(p);
+  out.status = pclose(p);
   return out;
 }
 
@@ -83,14 +96,30 @@
   ASSERT_EQ(sizeof kFunctions / sizeof kFunctions[0], 71u);
   ASSERT_EQ(w, 33u);
   for (const auto &lib : kortest::drivers()) {
-    std::set<std::string> got = defined_dynamic_symbols(lib.path);
-    // Stops here, since an empty set would otherwise report every expected name as lacking.
-    ASSERT_FALSE(got.empty()) << "nm could not read " << lib.path;
+    const SymbolTable table = read_symbol_table(lib.path);
+    const std::set<std::string> &got = table.functions;
+    // Skips the comparison, since a failed read would report expected names as lacking, but still
+    // goes on to the other library.
+    if (table.status != 0 || got.empty()) {
+      ADD_FAILURE() << "nm could not read " << lib.path << " (status " << table.status << ")\n"
+                    << table.messages;
+      continue;
+    }
     std::set<std::string> want = expected_exports(lib.unicode);
     // Comparing in both directions catches missing and extra names, and EXPECT lists all of them
     // in one run.
-    for (const auto &n : want) EXPECT_TRUE(got.count(n)) << lib.name << " lacks " << n;
-    for (const auto &n : got) EXPECT_TRUE(want.count(n)) << lib.name << " exports " << n;
+    for (const auto &n : want) {
+      const auto other = table.others.find(n);
+      EXPECT_TRUE(got.count(n)) << lib.name
+                                << (other == table.others.end()
+                                        ? " lacks " + n
+                                        : " has " + n + " as type " + other->second + ", not T");
+    }
+    for (const auto &n : got) {
+      EXPECT_TRUE(want.count(n))
+          << lib.name << " exports " << n
+          << (expected_exports(!lib.unicode).count(n) ? ", the other library's form" : "");
+    }
     // The loop above already rejects such a name; this one adds a message saying what kind of
     // mistake it is.
     if (!lib.unicode) {
@@ -105,4 +134,12 @@
   }
 }
 
+// A library that cannot be read must leave its reason behind, not just an empty table.
+TEST(Exports, FailedReadKeepsTheErrorText) {
+  const SymbolTable table = read_symbol_table("/nonexistent/library.so");
+  EXPECT_NE(table.status, 0);
+  EXPECT_TRUE(table.functions.empty());
+  EXPECT_NE(table.messages.find("library.so"), std::string::npos) << table.messages;
+}
+
 }  // namespace
